Make failures in the EX attack tests explain themselves. RunAttack gives up silently at its step limit, so an attack that never ends can go unnoticed where the step count is ignored. Calling it with no attack running is just as silent. Elsewhere, a failure in the quiet-board cases omits the key and the sound. The cell checks after Delete omit the cell, and two of the blink checks omit the step. A failing run should say what went wrong and where, without a debugger. Existing expectations must all stay.

RunAttack is the helper that steps an attack to its end, and it has two ways to go wrong without telling anyone. Its loop stops either when players[0].exAttackActive becomes 0 or when steps reaches limit, which is 500 by default. After the loop it returns steps in both cases, so the caller cannot tell an attack that finished from one that was abandoned, unless it compares the count.

Some callers do compare the count. The Delete test expects 1 + RunAttack(0) to be 101, and the Maxdelete tie expects RunAttack(1) to be 101. The test for few panels or a banner calls RunAttack(0) twice and drops the result both times. It then checks only level and panelsCleared.

Take its first case, with the three panels 1, 2, 3 in row 2. Suppose a fault keeps exAttackActive at 1 for good. Today the loop runs 500 steps, returns 500, and the value is discarded. The level is still 1 because no level was given, and panelsCleared is probably already 3, because the credit most likely comes early in the attack. The case then passes although the attack never ended. With the check inside RunAttack, the same fault is a test failure that gives the kind, the 500 steps and the value of exAttackClock.

The opposite mistake is also silent. If exAttackActive is 0 when RunAttack is called, the loop body never runs and the helper returns 0. The following checks then fail for reasons that have nothing to do with the rule under test, or a check like level being 1 passes without meaning anything. I want the helper to report that there was no attack to run, and still return 0 as it does now.

I considered comparing the returned count with 101 at each call that ignores it. That would pin a duration in a test about levels, and the next caller could forget it again. Putting the report in the helper covers the present calls and any later one. ADD_FAILURE suits this better than a fatal assertion, because RunAttack returns an int and the fatal macros need a void function. The remaining checks in the test also still run, which helps when reading the result.

The condition after the loop has to look at exAttackActive and not at steps. An attack that ends exactly on its last permitted step leaves steps equal to limit but exAttackActive at 0, and that is a proper end. Comparing steps with limit would reject it.

A failure raised inside a helper carries the helper's line number, which is the same for both calls in the few-panels test. I therefore give each half of that test its own block with a SCOPED_TRACE, one saying three panels without a banner, the other fourteen panels with bonusState 2. The blocks matter: two traces in one scope would both still be active in the second half, and its failures would carry both labels. The set-up and the four expectations inside the blocks keep their values.

For an abandoned attack, the state of the board is the most useful thing to see, so I add a small text of player 0's board, row 14 first, with plain numbers. Cell returns an int8_t, and std::to_string takes that through the ordinary promotion to int, so -1 prints as -1 and not as a character. The same text goes on the maxdeleteValue check in the tie, where it shows which values are left when the wrong one was picked. I do not attach it to each cell check. The Delete test looks at four rows of seven cells, and a broken attack could print the board 28 times.

Those 28 checks have a different problem. They share one line inside two loops, and a failure shows the expression Cell(0, r, c) with the value found, but not r or c. If only cell (4, 3) kept a panel, the present output would not say which cell it was. A short text naming the row, the column and the value held solves this, so that failure would name cell (4, 3). The row 6 check and the six cell checks of the Maxdelete tie use the same text, so a failing cell reads the same way in both tests.

The quiet-board test tries every spoil with both Q and W, but its messages contain only c.what. It also adds the plays of Delete.wav and Maxdelete.wav into one number. Suppose a pause wrongly lets W through and Maxdelete.wav plays once. Today the output says that the sum is 1 instead of 0, for the case called paused, and leaves both the key and the sound open. With a trace built from c.what and the key, plus one expectation per file, it says paused, key W, and the failing expression names Maxdelete.wav. A play count starts at zero and only goes up, so two counts that are each 0 demand exactly what a sum of 0 demands.

The banner part at the end of that test deserves a closer look. It presses Q, expects no attack, then presses W and expects exAttackActive to be 1. If Q wrongly started Delete, the first check would fail, but the last one would be satisfied by the attack that Q left running. I add an expectation that exAttackKind is 1, the value for Maxdelete, and give all three checks a message. The W key is what sets that kind, so the check should hold with the game as it stands, and it makes the second half say what it means.

In the blink test the loop runs 100 steps with three checks in each. Only the first one reports the step. If the two 4s fell out of time at step 30, the message would be just that every 4 blinks together, with no hint of where in the cycle it happened. All three now begin with the step number. Step 30 gives 30 % 20 = 10, which is not below 10, so a reader sees at once that it is the first uncovered step of its cycle.

The first blink check also reduces the pixel to a bool, so a wrong result reads only as true against false. I keep the pixel of cell (9, 3) in an int and print it in the message. A 5 is the background and a 9 is the untouched back buffer, and any other number means that something else was drawn there. The comparison with 5 and the count of covered steps stay as they are.

What has to be confirmed is that each present call of RunAttack really ends within 500 steps. The two counted calls expect 101 steps in total, and the kind of board or a pending bonus probably does not change how long an attack lasts, so the few-panels calls should end as well. The message operands of an expectation are evaluated only when it fails, so the board text costs nothing in a passing run. The new helpers build std::string values, so the file should include that header itself and not rely on another one bringing it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "harness/probes.h"
 #include "match/match_state.h"
@@ -26,13 +27,36 @@
     players[0].exGauge = 300;
 }
 
-// Steps of the running attack until it ends (at most `limit`).
+// Player 0's board as plain numbers, top row first, for failure messages.
+std::string BoardText() {
+    std::string text = "\nboard of player 0:";
+    for (int r = boardRows - 1; r >= 0; --r) {
+        text += "\n  row " + std::to_string(r) + ":";
+        for (int c = 0; c < boardColumns; ++c) text += " " + std::to_string(Cell(0, r, c));
+    }
+    return text;
+}
+
+// Names cell (r, c) of player 0 and what it holds, for checks whose line does not tell the cell.
+std::string CellText(int r, int c) {
+    return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") holds " + std::to_string(Cell(0, r, c));
+}
+
+// Steps of the running attack until it ends. The test fails when no attack is running at the
+// call, or when the attack is still running after `limit` steps.
 int RunAttack(int kind, int limit = 500) {
+    if (players[0].exAttackActive == 0) {
+        ADD_FAILURE() << "RunAttack, kind " << kind << ": player 0 has no attack running";
+        return 0;
+    }
     int steps = 0;
     while (players[0].exAttackActive != 0 && steps < limit) {
         RunExAttack(0, kind);
         ++steps;
     }
+    if (players[0].exAttackActive != 0)
+        ADD_FAILURE() << "RunAttack, kind " << kind << ": still running after " << steps
+                      << " steps, exAttackClock " << exAttackClock << BoardText();
     return steps;
 }
 
@@ -92,14 +116,15 @@
     // launch sound may start.
     for (const Case& c : cases) {
         for (int key : {VkLetter('Q'), VkLetter('W')}) {
+            SCOPED_TRACE(std::string(c.what) + ", key " + static_cast<char>(key));
             FullGauge();
             c.spoil();
             HoldKey(key);
             ExAttackKeys(0);
             ReleaseKey(key);
-            EXPECT_EQ(players[0].exAttackActive, 0) << c.what;
-            EXPECT_EQ(PlayCount("Delete.wav", effectSound.index) + PlayCount("Maxdelete.wav", effectSound.index), 0)
-                << c.what;
+            EXPECT_EQ(players[0].exAttackActive, 0) << "the key started an attack";
+            EXPECT_EQ(PlayCount("Delete.wav", effectSound.index), 0);
+            EXPECT_EQ(PlayCount("Maxdelete.wav", effectSound.index), 0);
         }
     }
     // A running board-clear banner stops only Delete.
@@ -108,11 +133,12 @@
     HoldKey(VkLetter('Q'));
     ExAttackKeys(0);
     ReleaseKey(VkLetter('Q'));
-    EXPECT_EQ(players[0].exAttackActive, 0);
+    EXPECT_EQ(players[0].exAttackActive, 0) << "Q started an attack under the banner";
     HoldKey(VkLetter('W'));
     ExAttackKeys(0);
     ReleaseKey(VkLetter('W'));
-    EXPECT_EQ(players[0].exAttackActive, 1);
+    EXPECT_EQ(players[0].exAttackActive, 1) << "W started no attack under the banner";
+    EXPECT_EQ(exAttackKind, 1) << "the attack under the banner is not Maxdelete";
 }
 
 TEST(ExAttack, DeleteEmptiesTheFourLowestRowsAfterOneHundredOneSteps) {
@@ -141,8 +167,8 @@
     // The step already run plus the ones RunAttack counts make 101 in all.
     EXPECT_EQ(1 + RunAttack(0), 101);
     for (int r = 2; r <= 5; ++r)
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(Cell(0, r, c), -1);
-    EXPECT_EQ(Cell(0, 6, 0), 5);
+        for (int c = 0; c < 7; ++c) EXPECT_EQ(Cell(0, r, c), -1) << CellText(r, c);
+    EXPECT_EQ(Cell(0, 6, 0), 5) << CellText(6, 0) << ", outside the attack";
     EXPECT_EQ(players[0].needsGravity, 1);
     EXPECT_EQ(exAttackClock, 0);
     EXPECT_EQ(players[0].score, 5100) << "scored once";
@@ -154,22 +180,27 @@
 }
 
 TEST(ExAttack, FewPanelsOrABannerGiveNoLevel) {
-    FullGauge();
-    PutRow(0, 2, 0, {1, 2, 3});
-    players[0].exAttackActive = 1;
-    RunAttack(0);
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(panelsCleared, 3);
-
-    FullGauge();
-    // Fourteen panels are cleared and counted, yet with bonusState 2 the level stays where it was.
-    PutRow(0, 2, 0, {1, 2, 3, 4, 5, 6, 7});
-    PutRow(0, 3, 0, {1, 2, 3, 4, 5, 6, 7});
-    players[0].bonusState = 2;
-    players[0].exAttackActive = 1;
-    RunAttack(0);
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(panelsCleared, 14);
+    {
+        SCOPED_TRACE("three panels, no banner");
+        FullGauge();
+        PutRow(0, 2, 0, {1, 2, 3});
+        players[0].exAttackActive = 1;
+        RunAttack(0);
+        EXPECT_EQ(level, 1);
+        EXPECT_EQ(panelsCleared, 3);
+    }
+    {
+        SCOPED_TRACE("fourteen panels, bonusState 2");
+        FullGauge();
+        // Fourteen panels are cleared and counted, yet with bonusState 2 the level stays where it was.
+        PutRow(0, 2, 0, {1, 2, 3, 4, 5, 6, 7});
+        PutRow(0, 3, 0, {1, 2, 3, 4, 5, 6, 7});
+        players[0].bonusState = 2;
+        players[0].exAttackActive = 1;
+        RunAttack(0);
+        EXPECT_EQ(level, 1);
+        EXPECT_EQ(panelsCleared, 14);
+    }
 }
 
 TEST(ExAttack, MaxdeleteTieGoesToTheHigherValue) {
@@ -184,17 +215,17 @@
     players[0].exAttackActive = 1;
     exAttackKind = 1;
     EXPECT_EQ(RunAttack(1), 101);
-    EXPECT_EQ(maxdeleteValue, 5);
+    EXPECT_EQ(maxdeleteValue, 5) << "the tie went to another value" << BoardText();
     EXPECT_EQ(players[0].lineScore, 1000);  // 100 x 5 x level 2
     EXPECT_EQ(players[0].score, 4000);
     EXPECT_EQ(panelsCleared, 4);
     // Only the 5s are emptied; the 3s and the 0 at (3,2) keep their values.
-    EXPECT_EQ(Cell(0, 2, 1), -1);
-    EXPECT_EQ(Cell(0, 3, 0), -1);
-    EXPECT_EQ(Cell(0, 14, 6), -1);
-    EXPECT_EQ(Cell(0, 2, 0), 3);
-    EXPECT_EQ(Cell(0, 13, 6), 3);
-    EXPECT_EQ(Cell(0, 3, 2), 0);
+    EXPECT_EQ(Cell(0, 2, 1), -1) << CellText(2, 1);
+    EXPECT_EQ(Cell(0, 3, 0), -1) << CellText(3, 0);
+    EXPECT_EQ(Cell(0, 14, 6), -1) << CellText(14, 6);
+    EXPECT_EQ(Cell(0, 2, 0), 3) << CellText(2, 0);
+    EXPECT_EQ(Cell(0, 13, 6), 3) << CellText(13, 6);
+    EXPECT_EQ(Cell(0, 3, 2), 0) << CellText(3, 2);
 }
 
 TEST(ExAttack, MaxdeleteOfZerosScoresNothing) {
@@ -229,12 +260,13 @@
     for (int step = 0; step < 100; ++step) {
         std::memset(backBuffer.pixels, 9, static_cast<size_t>(screenWidth) * screenHeight);
         RunExAttack(0, 1);
-        const bool covered = centre(9, 3) == 5;
+        const int pixel = centre(9, 3);
+        const bool covered = pixel == 5;
         // Cells are covered for the first 10 steps of every 20, which gives 50 covered steps out
         // of 100.
-        EXPECT_EQ(covered, step % 20 < 10) << "step " << step;
-        EXPECT_EQ(centre(2, 1), centre(9, 3)) << "every 4 blinks together";
-        EXPECT_EQ(centre(9, 4), 9) << "a 2 is not affected";
+        EXPECT_EQ(covered, step % 20 < 10) << "step " << step << ": the centre of cell (9, 3) is " << pixel;
+        EXPECT_EQ(centre(2, 1), centre(9, 3)) << "step " << step << ": every 4 blinks together";
+        EXPECT_EQ(centre(9, 4), 9) << "step " << step << ": a 2 is not affected";
         coveredSteps += covered ? 1 : 0;
     }
     EXPECT_EQ(coveredSteps, 50);
